Debug output is broken in the middle of a character in two situations. When a long 8-bit text is posted in several pieces, a piece can end partway through a UTF-8 sequence, so neither piece holds the whole character. When a text is longer than the cap, the part that is kept can end with half a UTF-16 surrogate pair or an unfinished UTF-8 sequence. Well-formed UTF-8 and UTF-16 text should be divided between characters in both situations, and the cut marker should count only what was really shown. Otherwise non-ASCII program output is garbled at those points.

The event handler posts a long text in pieces of at most piece_cap bytes, and the comment above that computation promises that a piece is never split inside a UTF-16 surrogate pair. The loop keeps that promise with a check on the last two bytes of a piece, guarded by info.fUnicode and by at + size < n. Both halves of that guard leave a case uncovered, and both cases damage text that the program wrote correctly.

The first case is 8-bit text. When fUnicode is zero, a piece ends at whatever byte piece_cap falls on. The ring probably holds UTF-8 for the UI, since a UTF-16 piece is converted to UTF-8 on its way in, so an 8-bit text containing non-ASCII characters is probably read as UTF-8 too. Each piece is posted separately, so a sequence that straddles the boundary becomes two invalid fragments. The problem matters most under Wine, which hands every text over as 8-bit and so never reaches the existing check.

The second case is the cap. DebugText describes length as a multiple of the unit, which for UTF-16 means whole 16-bit units and not whole characters. The last piece of a cut text has at + size equal to n, so the loop skips its check there. That is right for a text that really ends at n, but for a cut text n is only where the cap fell. A high surrogate in the last kept unit therefore goes out without its partner, and an 8-bit text can lose the tail of a sequence in the same way.

Take an 8-bit text of 174761 letters "a" followed by the bytes C3 A9 for "é" and then "b", with a ring of 2 MiB. piece_cap is 2097152 / 4 / 3, which is 174762 and already even. Today the first piece takes 174762 bytes and ends with C3, and the second piece is A9 62. With the new rule the first piece stops at 174761 bytes and the second is C3 A9 62, so the character arrives whole and the concatenated bytes are the same as before.

For the cap, take a UTF-16 text of one "x" followed by 1500000 surrogate pairs, which is 3000001 units. The cap of 4 MiB keeps 2097152 units, and the last of them, at index 2097151, is a high surrogate. Today it is posted alone at the end and the marker says 2097152 of 3000001 characters. With the new rule the text ends one unit earlier, after a complete pair, and the marker says 2097151 of 3000001.

Both cases ask the same question, namely how much of a run of bytes ends between two characters, so I want one helper, whole_characters, to answer it for both encodings. For UTF-16 it applies the surrogate test that the loop has now. For 8-bit text it looks back over at most three bytes for the one that starts a sequence, and compares the length that this byte announces with the bytes present. Three bytes are enough, because an unfinished UTF-8 sequence is at most three bytes long.

I considered shortening the length where the text is read, but that is too early. Whether a text that fills the cap is really cut is settled only by looking for its end beyond the cap. A text that fits exactly should go out unchanged even if it ends in a stray surrogate, because nothing was cut from it. I therefore shorten n in the handler, only when read.cut is set and before the pieces are formed. The value shown is computed from n, so the marker follows without separate arithmetic, and read.total keeps describing the program's whole text.

Malformed input and other 8-bit code pages need care. Bytes that cannot begin a UTF-8 sequence count as complete, and so does a run of three continuation bytes. A byte such as E9 from a single-byte code page can still look like the start of a sequence, but in the loop it merely moves to the next piece, so nothing is lost. At the cap it can cost up to three bytes of a text that is being cut anyway, and the marker counts that correctly.

The loop must also keep advancing. If the helper returned 0 for a non-empty piece, at would never move. It therefore shortens only when something remains in front of the unfinished character, and otherwise returns the size unchanged. Pieces only ever get smaller, so the room computed for them still suffices, and UTF-16 sizes stay even, so later pieces remain aligned to units.

Tests should pin down a two-, a three- and a four-byte sequence across a piece boundary, with the joined pieces equal to the input and each piece valid by itself. They should also cover a cut UTF-16 text whose cap falls inside a pair, including the marker's number, and a cut ASCII text, whose count must stay as it is today. A text of exactly the cap's length that ends in a lone high surrogate should still go out complete and without a marker.

@@ -1,5 +1,5 @@
 // OUTPUT_DEBUG_STRING events: the program's text read whole up to the cap, handed to the UI in
-// pieces the text ring holds, and a text that was cut marked as such.
+// pieces the text ring holds, divided between characters, and a text that was cut marked as such.
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +22,33 @@
     return to;
 }
 
+// The bytes of the UTF-8 sequence that first begins; 1 for ASCII and for a byte that begins none.
+u64 utf8_sequence_length(u8 first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the size bytes to take so that they end between two characters: size, or less by the
+// high surrogate (units of 2 bytes) or the unfinished UTF-8 sequence (units of 1) at their end.
+// Never 0 for a size that is not: an unfinished character with nothing before it is taken as it is.
+u64 whole_characters(const u8* bytes, u64 size, u64 unit_size) {
+    if (unit_size == 2) {
+        if (size <= 2) return size;
+        u16 last;
+        memcpy(&last, bytes + size - 2, 2);
+        return last >= 0xD800 && last < 0xDC00 ? size - 2 : size;
+    }
+    // An unfinished sequence is at most three bytes long: its first byte is among the last three.
+    for (u64 back = 1; back <= 3 && back < size; back++) {
+        u8 byte = bytes[size - back];
+        if ((byte & 0xC0) == 0x80) continue;
+        return back < utf8_sequence_length(byte) ? size - back : size;
+    }
+    return size;
+}
+
 // Reads as much of [address, address + size) as the target has, up to the first page it cannot
 // read: the bytes read.
 u64 read_upto(HANDLE process, u64 address, u8* out, u64 size) {
@@ -40,7 +67,7 @@
 }
 
 struct DebugText {
-    u64 length;   // bytes taken, a multiple of the unit
+    u64 length;   // bytes taken, a multiple of the unit (a cut text's may end inside a character)
     u8 cut;       // the text goes on past the cap
     u64 total;    // a cut text's whole length in bytes; 0 when its end was not found
 };
@@ -127,23 +154,23 @@
         n = announced - announced % unit_size;
     if (n == 0) return;
     if (!info.fUnicode) n = strnlen(reinterpret_cast<const char*>(text), n);
+    // The cap may fall inside a character, whose rest was not taken: the text shown ends before it.
+    if (read.cut) n = whole_characters(text, n, unit_size);
     // The text ring holds a quarter of its size at a time: a longer text goes out in pieces, in order
-    // (the target waits in its output call meanwhile), never split inside a UTF-16 surrogate pair.
+    // (the target waits in its output call meanwhile), never split inside a UTF-16 surrogate pair or
+    // a UTF-8 sequence.
     u64 piece_cap = state->text_ring.size / 4 / 3;
     piece_cap -= piece_cap % 2;
     for (u64 at = 0; at < n;) {
         u64 size = n - at < piece_cap ? n - at : piece_cap;
-        if (info.fUnicode && at + size < n) {
-            u16 last;
-            memcpy(&last, text + at + size - 2, 2);
-            if (last >= 0xD800 && last < 0xDC00) size -= 2;
-        }
+        // The last piece ends where the text does, whatever stands there.
+        if (at + size < n) size = whole_characters(text + at, size, unit_size);
         post_piece(state, text + at, size, info.fUnicode != 0);
         at += size;
     }
     if (!read.cut) return;
     char note[128];
-    u64 shown = n / unit_size;
+    u64 shown = n / unit_size;  // without the character the cap fell into
     int length = read.total
                      ? snprintf(note, sizeof(note), "... [cut: %llu of %llu characters shown]\n",
                                 static_cast<unsigned long long>(shown), static_cast<unsigned long long>(read.total / unit_size))
